The upgrade benchmark always measures both the TCP loopback and the pseudo-terminal, with 15 rounds each, and it ignores whatever is put on its command line. Someone tuning one link has to sit through the other, and a quick look costs as much as a full run. Please add `--rounds N` (1 to 1000) and `--link tcp` or `--link pty`. A run without arguments must measure what it does today. The line-rate figures rest on the pseudo-terminal's overhead, so print them only when that link is measured. A bad argument should give a usage line and exit status 2 before anything is measured.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The two measuring blocks run unconditionally, one for the TCP loopback and one for the pseudo-terminal, and `Measure` loops `kRounds` times in each. `kRounds` is a compile-time 15, and every round calls both `LoopRate` and `WorkerRate`. Changing the number of rounds or leaving out a link therefore means changing the source and rebuilding.

That is awkward for the work this benchmark supports. If I am looking at the serial path, the TCP rounds tell me nothing, yet they come first and I have to wait for them. If I only want to see whether a change has broken the conversation entirely, a couple of rounds are enough. For a careful comparison on a busy machine I may want more than 15, because `Measure` takes the best round of each side and more rounds give each side more chances of an undisturbed one.

I choose two options, `--rounds` and `--link`, and keep the present values as defaults in a small `Options` struct. `kRounds` stays as the default number, so a run without arguments still does 15 rounds on both links. I leave `kRecords` and `kTarget` fixed. The record count shapes the hex file and the rate arithmetic, and the 90 % target is the statement the benchmark exists to check, so neither should vary from one run to the next.

An environment variable would also avoid a rebuild, but a mistyped one goes unnoticed, which is the same weakness the ignored command line has now. Plain arguments can be checked and refused. Both options take a value, so the parser can walk the arguments in pairs and needs nothing beyond `std::strtol` and string comparison. A last argument without a partner is refused by the same rule, and this also covers a lone `--help`, which then prints the usage line.

The number of rounds needs a lower bound, not just a tidy error. `Measure` dereferences `std::max_element` over the `worker` and `loop` vectors, and with zero rounds both vectors are empty, so that would read past the end. Requiring at least 1 keeps that code valid without touching it. The upper bound of 1000 catches a slip of the keyboard, and it also guarantees that the `long` from `std::strtol` fits the `int` it is stored in. An overflowing number comes back as the largest or smallest `long`, and either one falls outside the range.

Take `--rounds 3 --link pty` as an example. Under the present lines it has no effect: the TCP block runs 15 rounds, the pseudo-terminal block runs 15 rounds, and the summary lines say "best of 15". Under the new lines `options.rounds` is 3, `options.tcp` is false and `options.pty` is true. The TCP endpoint is never constructed, the pseudo-terminal gets 3 rounds, and its summary says "best of 3", because the printed count now comes from the same parameter as the loop.

Now take `--rounds 5x`. `std::strtol` reads 5 and leaves `end` at the "x", so the check that the whole text was consumed fails. The program prints the usage line to `stderr` and returns 2. An empty value leaves `end` at the terminator but yields 0, which the lower bound refuses. I use 2 because 1 already means that a measured link missed its target, and a script should be able to tell the two apart. The check comes before the temporary directory is created, so a refused call leaves nothing behind.

The line-rate section needs care. It is printed after both blocks and uses `ptyOverhead`, which starts at 0. If I only made the blocks conditional, `--link tcp` would still print the table under the heading that names the pseudo-terminal's overhead, with an overhead of 0.0 us that nobody measured. So the heading and the `LineRate` call move into the pseudo-terminal's block, right after `pty.Stop()`. For a default run the order of the output does not change, since that block is the last one anyway.

The result in `ok` needs no new handling. It starts as true and each measured link can only turn it false, so a run on one link reports that link's verdict alone. The parser refuses any link name other than "tcp" and "pty", so a run in which nothing is measured and success is still returned cannot happen. If `--link` is given twice, the last one wins, because both flags are set afresh each time.

The behaviour to pin down is small. No arguments must give both links, 15 rounds and the line-rate section. `--link tcp` must give one report and no line-rate section. The values 0, 1001 and "5x" for `--rounds`, an unknown link, an unknown option and a missing value must each give status 2. I still have to check that no script passes stray arguments to this program, because these were ignored before and are now refused.

@@ -8,6 +8,11 @@
 //    overhead per record would cost there.
 // The design's fixed waits (1 s, 5 s, 0.5 s, 1 s) are skipped by the clock
 // here; they are not part of sending records.
+//
+// Options: --rounds N measures N rounds a link instead of kRounds; --link tcp
+// or --link pty measures that link alone. The line-rate figures need the
+// pseudo-terminal's overhead and are left out without it.
+// Exit status: 0 every measured link met its target, 1 one missed it, 2 bad usage.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,7 +44,8 @@
 namespace {
 
 constexpr int kRecords = 2000;  // data records; the end record follows
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  // unless --rounds gives another number
+constexpr int kMaxRounds = 1000;
 constexpr double kTarget = 0.90;
 
 // Real time, except that sleeping costs nothing: the fixed waits pass at once.
@@ -190,9 +196,9 @@
 }
 
 bool Measure(const char* name, const Link& link, const std::string& hexPath,
-             const std::vector<std::string>& lines, double& overheadUs) {
+             const std::vector<std::string>& lines, int rounds, double& overheadUs) {
     std::vector<double> worker, loop;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         loop.push_back(LoopRate(link, lines));
         worker.push_back(WorkerRate(link, hexPath));
     }
@@ -203,7 +209,7 @@
     std::printf(
         "%s: worker %.0f records/s (median %.0f), plain loop %.0f records/s (median %.0f); best of "
         "%d\n",
-        name, w, bench::Median(worker), l, bench::Median(loop), kRounds);
+        name, w, bench::Median(worker), l, bench::Median(loop), rounds);
     overheadUs = w > 0 && l > 0 ? 1e6 / w - 1e6 / l : 0;
     char what[96];
     std::snprintf(what, sizeof what, "worker records/s vs %.0f %% of the loop (%s)", kTarget * 100,
@@ -226,9 +232,43 @@
     }
 }
 
+// What to measure; without arguments both links, kRounds rounds each.
+struct Options {
+    int rounds = kRounds;
+    bool tcp = true;
+    bool pty = true;
+};
+
+// Every option takes a value. False for an unknown option, a missing value or
+// one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i], value = argv[i + 1];
+        if (name == "--rounds") {
+            char* end = nullptr;
+            long rounds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (name == "--link") {
+            options.tcp = value == "tcp";
+            options.pty = value == "pty";
+            if (!options.tcp && !options.pty) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--link tcp|pty]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     std::string dir = std::filesystem::temp_directory_path() / "orvane2-bench-upgrade";
     std::filesystem::create_directories(dir);
     std::vector<std::string> lines = RecordLines();
@@ -242,23 +282,24 @@
 
     bool ok = true;
     double tcpOverhead = 0, ptyOverhead = 0;
-    {
+    if (options.tcp) {
         sim::TcpEndpoint tcp(config, "127.0.0.1", 0);
         tcp.Start();
-        ok = Measure("TCP loopback", {true, &tcp, {}, tcp.Port()}, hexPath, lines, tcpOverhead) &&
+        ok = Measure("TCP loopback", {true, &tcp, {}, tcp.Port()}, hexPath, lines,
+                     options.rounds, tcpOverhead) &&
              ok;
         tcp.Stop();
     }
-    {
+    if (options.pty) {
         sim::PtyEndpoint pty(config);
         pty.Start();
         ok = Measure("pseudo-terminal", {false, &pty, pty.DevicePath(), 0}, hexPath, lines,
-                     ptyOverhead) &&
+                     options.rounds, ptyOverhead) &&
              ok;
         pty.Stop();
-    }
-    std::printf("serial links, with the pseudo-terminal's overhead:\n");
-    LineRate(ptyOverhead);
+        std::printf("serial links, with the pseudo-terminal's overhead:\n");
+        LineRate(ptyOverhead);
+    }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
